The wrapping tests fail when a case listed in a differences file agrees with the reference after all, but they miss other ways in which such a file goes wrong. An entry whose id belongs to no case, through a typing mistake or because the reference table changed, stays there unnoticed. A differences file that cannot be opened counts as an empty one, and a second entry for the same case silently replaces the first. Each of these should fail the test, and failures about an entry should say where in which file it stands, so that the lists stay trustworthy.

The differences files are the tests' record of where our line breaking is known to deviate from the reference, together with the cause. That record is only worth something if it is checked in both directions. Today one direction is covered: a case without an entry must agree with the reference, and a case with an entry must differ. What nobody checks is the entry itself, when no case ever asks for it.

The cause lies in how the lists are consulted. `listedDifferences` returns a plain map from case id to the entry's line, and both loops walk over the cases that the Python reference prints, looking up each `id` with `differences.count(id)`. The lookup always starts from a case. After the loop the only check is `EXPECT_GT(cases, 0)`, so an id that the reference does not print is never compared with anything.

Take an invented list whose fourth line is `w99 kerning across the space`, while the reference prints only `w01` to `w20`. Under the present lines the map holds `w99`, no iteration asks for it, and the test passes if the twenty cases behave. With the new check the entry for `w99` is still unmet after the last case. The test then fails with a message that contains `row_wrap_differences.txt:4: w99 kerning across the space`, which leads straight to the line to correct or delete.

A misspelt id is already half visible today, because the case that was meant then has no entry and fails its `EXPECT_EQ`. That failure talks about a wrong split and says nothing about the list, so the reader starts looking in the layout code. The silent situation is the worse one: a reference case is renamed or dropped, or the deviation disappears together with its case, and the explanation stays behind as if it still described the program.

Two weaknesses sit in the loading itself. The `std::ifstream` is never checked, so a missing file reads as an empty list. If the file held entries, the listed cases fail as ordinary mismatches without a hint at the real reason; if it held none, nothing fails at all. Besides that, `differences[...] = line` overwrites, so when two lines carry the same id, the first cause vanishes without a word.

I replace the function with a small class, `DifferenceList`, which remembers for each entry whether a case has met it. Its `meet` function looks an id up, marks the entry and returns the entry's text, or a null pointer when the case is not listed. One lookup thereby serves the decision and the message, where the loops now use `count` and then `operator[]`. The comparisons keep their meaning: unlisted cases must agree and listed ones must differ.

An alternative is to keep the map and erase each entry once it is used, then expect the map to be empty. That is shorter, but it breaks if the reference ever prints two cases under one id, because the second one would look unlisted. The present code treats both alike, and a mark on the entry preserves that. Collecting the seen ids in a set beside the map would also work, but both loops would then carry the same bookkeeping.

I call `expectAllMet` explicitly after the loop and do not put the check into the destructor. Both loops contain an `ASSERT_EQ` on the number of fields, which returns from the function when a line is malformed. A destructor would then report every entry not yet reached as stale, and the one useful message would drown. With the explicit call, an aborted loop reports only its own failure.

The checks in the constructor have to be `EXPECT_` macros, because the fatal ones return from the function and cannot be used in a constructor. That suits the purpose: a file that cannot be opened gives a clear message first, and any mismatches that follow from the empty list come after it. For a repeated id, `emplace` keeps the first entry and tells me that the second was not taken, so the message can give both places. The line counter also counts comments and blank lines, so the number in a message matches what an editor shows.

The column comparison runs once for `TCol` and once for `TCol2`, against the same reference script but with separate lists. Each call builds its own `DifferenceList`, so an entry met by the first-generation column does not count for the second. This matters, because the two columns treat spaces at the edge differently and their lists need not hold the same ids.

The new checks rest on the data files being in the state that the comments promise: one entry per line, with the id first and then the cause. I expect the three lists to satisfy that, since each entry whose id is a case already has to differ. It still has to be confirmed by running the tests, and a cause wrapped onto a second line would now be read as an entry of its own and reported. That is the right outcome, because the present loader misreads such a line too, only quietly.

The behaviour is easy to pin down by hand: adding an entry with an unknown id to a list must fail exactly the test that uses it, and so must repeating an entry or renaming the file. I do not add permanent tests for the helper, because provoking failures on purpose needs extra machinery that a helper of this size does not justify. The comment at the top and the one above `compareWithPango` describe what a list demands, so both should mention the stricter rule. No product code is involved.

@@ -3,7 +3,8 @@
 // (tests/data/AppFramework/Text/row_wrap_reference.py; cases that differ are listed, with their cause, in
 // row_wrap_differences.txt); a column's paragraph breaks its lines where Pango's word wrap does, laid out
 // once, after an insertion and after a width change (col_wrap_reference.py, col_wrap_differences.txt), and
-// so does the second-generation column's (col2_wrap_differences.txt).
+// so does the second-generation column's (col2_wrap_differences.txt). A differences file may hold no stale
+// entry: a listed case that agrees fails the test, and so does an entry whose id no case has.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,18 +44,52 @@
     return out;
 }
 
-// The listed cases of a differences file: the case id, then the cause.
-std::map<std::string, std::string> listedDifferences(const char* name) {
-    std::map<std::string, std::string> differences;
-    std::ifstream listed(testsupport::dataPath(std::string("AppFramework/Text/") + name));
-    for (std::string line; std::getline(listed, line);)
-        if (!line.empty() && line[0] != '#')
-            differences[line.substr(0, line.find(' '))] = line;
-    return differences;
-}
+// The listed cases of a differences file, one a line: the case id, then the cause. It remembers which entries
+// the cases of a test have met, so that the test can tell the stale ones after its last case.
+class DifferenceList {
+public:
+    // A file that cannot be opened and a case listed twice (the first entry stays) fail the test.
+    explicit DifferenceList(const std::string& name) {
+        std::ifstream listed(testsupport::dataPath("AppFramework/Text/" + name));
+        EXPECT_TRUE(listed.is_open()) << "cannot open the differences file " << name;
+        int number = 0;
+        for (std::string line; std::getline(listed, line);) {
+            ++number;
+            if (line.empty() || line[0] == '#')
+                continue;
+            const std::string shown = name + ":" + std::to_string(number) + ": " + line;
+            const auto added = m_entries.emplace(line.substr(0, line.find(' ')), Entry{shown, false});
+            EXPECT_TRUE(added.second)
+                << "case listed twice: " << added.first->second.shown << " and " << shown;
+        }
+    }
+
+    // The entry of the case, which is met from now on; null when the case is not listed as different.
+    const std::string* meet(const std::string& id) {
+        const auto found = m_entries.find(id);
+        if (found == m_entries.end())
+            return nullptr;
+        found->second.met = true;
+        return &found->second.shown;
+    }
+
+    // After the last case: every entry has met its case.
+    void expectAllMet() const {
+        for (const auto& entry : m_entries)
+            EXPECT_TRUE(entry.second.met)
+                << "listed as different but no case has this id: " << entry.second.shown;
+    }
+
+private:
+    struct Entry {
+        std::string shown; // file name, line number and the line itself
+        bool met;
+    };
+    std::map<std::string, Entry> m_entries;
+};
 
 TEST_F(TextRowFont, SingleRowReflowSplitsWhereHarfBuzzAdvancesSay) {
-    std::map<std::string, std::string> differences = listedDifferences("row_wrap_differences.txt");
+    DifferenceList differences("row_wrap_differences.txt");
     std::istringstream lines(testsupport::runProgram(
         {"/usr/bin/python3", testsupport::dataPath("AppFramework/Text/row_wrap_reference.py")}));
     APrimitiveRendererFont* font = APrimitiveRendererFont::Of(IGraphicsSystem::Instance()->GetCommune());
@@ -80,14 +115,16 @@
             if (rest != &row)
                 delete rest;
         const int kept = row.GetRange();
-        if (differences.count(id) == 0)
+        const std::string* listed = differences.meet(id);
+        if (listed == nullptr)
             EXPECT_EQ(kept, std::stoi(f[5]))
                 << line << " (HarfBuzz width " << f[4] << ", ours " << row.GetWidth() << ")";
         else
-            EXPECT_NE(kept, std::stoi(f[5])) << "listed as different but agrees: " << differences[id];
+            EXPECT_NE(kept, std::stoi(f[5])) << "listed as different but agrees: " << *listed;
         ++cases;
     }
     EXPECT_GT(cases, 0);
+    differences.expectAllMet();
 }
 
 void layOut(TCol& col, float width) {
@@ -97,9 +134,9 @@
 }
 
 // Lays each paragraph of col_wrap_reference.py out in a fresh column from `make` and compares its rows with
-// Pango's lines; the cases listed in `differencesFile` must differ.
+// Pango's lines; the cases listed in `differencesFile` must differ, and every entry there must have its case.
 template <class Make> void compareWithPango(Make make, const char* differencesFile) {
-    std::map<std::string, std::string> differences = listedDifferences(differencesFile);
+    DifferenceList differences(differencesFile);
     std::istringstream lines(testsupport::runProgram(
         {"/usr/bin/python3", testsupport::dataPath("AppFramework/Text/col_wrap_reference.py")}));
     int cases = 0;
@@ -132,13 +169,15 @@
         QXString<wchar_t> back;
         col.GetFormattedText(back, true);
         ASSERT_EQ(std::wstring(back), text) << line;
-        if (differences.count(id) == 0)
+        const std::string* listed = differences.meet(id);
+        if (listed == nullptr)
             EXPECT_EQ(rows, f[5]) << "case " << id << " " << mode << " " << f[2] << " pt, width " << f[3];
         else
-            EXPECT_NE(rows, f[5]) << "listed as different but agrees: " << differences[id];
+            EXPECT_NE(rows, f[5]) << "listed as different but agrees: " << *listed;
         ++cases;
     }
     EXPECT_GT(cases, 0);
+    differences.expectAllMet();
 }
 
 TEST_F(TextRowFont, ColumnBreaksLinesWherePangoDoes) {
